When a live run's time is up, kora-klang says only how many seconds have passed, whatever state the connection is in. If the server has still not answered the connection attempt, the run looks like a success, exit status included, so a script cannot tell it from one that played. Such a run should name the server that did not answer and end with the connection failure status. If the server is connected but has sent no values, say that too, with the status unchanged. On a terminal, the progress line should show that the connection is still pending.

The poll timer ends a live run in two cases: a stop signal was noted, or o.Seconds have elapsed. In both it says one line and calls QCoreApplication::exit with host->ExitStatus. Nothing in that branch asks whether the run ever reached the server. THeadless starts ExitStatus at ExitOk, and while a connection attempt is pending there is probably no event that would change it.

The gap comes from how Connect works. It starts the attempt and returns, and the outcome arrives later through the event loop. The catch around it therefore covers only what fails at once, such as a name that does not resolve. A refused connection comes back quickly as an event and is the host's business. A machine that silently drops the packets gives no event for a long time, often longer than o.Seconds, and then the timer decides how the run ends.

Take o.Seconds = 5, server "studio", port "1435", and a host that never answers. Today the run says "5 seconds are up" and passes 0 to exit, just as a run that played for five seconds would. With the change it says the same line, then "no answer from studio:1435 in that time", and passes ExitConnection, which is 2. That is the status the catch around Connect already returns, so a script needs no new value to check for.

The socket itself is the best source for this. CliSocket.State() distinguishes wsConnecting from wsConnected, so I need no extra flag in main and nothing new from the host. I test for wsConnecting exactly, not for "anything but connected". A closed socket means the host has already been told about the end, and its ExitStatus should stand in that case.

A connected server that sends nothing is a milder case. With the same five seconds and host->Messages still 0, the run adds "no values came from studio:1435 in that time" but keeps host->ExitStatus. The connection worked, and a quiet server may be legitimate, so turning this into a failure could break a script that passes for good reason. The line still explains why nothing was heard, because the audio starts only with the first values.

A stop signal stays as it is: the user ended the run, so it says EStopped's text and exits with host->ExitStatus, even during a pending attempt. The present code calls StopRequested twice, once to enter the branch and once to choose the message. I read it once into a local, so that the message and the status always follow from the same answer. The time-up part moves into a small function above main, SayTimeUp, because it now has three outcomes and the timer's lambda is already long. The address text is built once and shared with the "cannot connect to" message, whose wording does not change.

The progress line has the same blind spot. On a terminal it reports messages per second and sounds playing from the first second on, so a pending attempt reads as 0 messages/s, as if a connected server were idle. While the socket is in wsConnecting it now prints the elapsed time and "connecting to studio:1435" instead, and returns before the counters. lastMessages is then not updated, which should be harmless because no messages can have arrived yet. The usual line takes over at the first progress update after the connection is up.

A test should pin down four endings. An attempt still pending when the time is up gives the "no answer" line and status 2. A server that accepts but sends no values gives the "no values came" line and status 0. A run that received values says only that the seconds are up. A signal during a pending attempt keeps its present message and status. The pending case needs an address that drops packets, or a listener with a full backlog, since a closed local port refuses at once. It also remains to be checked that the code after exec passes a non-zero status through untouched.

@@ -33,6 +33,26 @@
 
 using namespace klang;
 
+namespace {
+
+// Says that o.Seconds are up and, when the run never got what it waited for, that as well. The
+// exit status: a server that has not answered by then counts as a failed connection.
+int SayTimeUp(const TOptions& o, const std::string& server, const TWSocket& socket, const THeadless& host)
+{
+    char seconds[64];
+    std::snprintf(seconds, sizeof seconds, "%g seconds are up", o.Seconds);
+    Say(seconds);
+    if (socket.State() == wsConnecting) {
+        Say("no answer from " + server + " in that time");
+        return ExitConnection;
+    }
+    if (socket.State() == wsConnected && host.Messages == 0)
+        Say("no values came from " + server + " in that time");
+    return host.ExitStatus;
+}
+
+} // namespace
+
 int main(int argc, char* argv[])
 {
     // First of all, so that a signal at any moment of a live run ends it as cleanly as a later one.
@@ -117,6 +137,7 @@
     link.SetHost(&*host);
     link.SetDatasets(&datasets);
     link.CliSocket.OnHandlerError = [](TWSocket&, const std::exception& e) { Say(e.what()); };
+    const std::string server = o.Server + ":" + o.Port; // as the messages name it
 
     try {
         link.CliSocket.SetPort(o.Port);
@@ -124,7 +145,7 @@
         link.CliSocket.SetProto("tcp");
         link.CliSocket.Connect();
     } catch (const std::exception& e) {
-        Say("cannot connect to " + o.Server + ":" + o.Port + ": " + e.what());
+        Say("cannot connect to " + server + ": " + e.what());
         return ExitConnection;
     }
 
@@ -135,15 +156,22 @@
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
         const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-        if (StopRequested() || (o.Seconds > 0 && elapsed >= o.Seconds)) {
-            char seconds[64];
-            std::snprintf(seconds, sizeof seconds, "%g seconds are up", o.Seconds);
-            Say(StopRequested() ? EStopped().what() : seconds);
+        const bool stopped = StopRequested();
+        if (stopped || (o.Seconds > 0 && elapsed >= o.Seconds)) {
+            int ended = host->ExitStatus;
+            if (stopped)
+                Say(EStopped().what());
+            else
+                ended = SayTimeUp(o, server, link.CliSocket, *host);
             poll.stop();
-            QCoreApplication::exit(host->ExitStatus);
+            QCoreApplication::exit(ended);
             return;
         }
         if (progress && ++ticks % 20 == 0) {
+            if (link.CliSocket.State() == wsConnecting) {
+                std::fprintf(stderr, "\r%7.1f s  connecting to %s\033[K", elapsed, server.c_str());
+                return;
+            }
             int playing = 0;
             for (int i = 0; i < sounds.Count(); ++i)
                 playing += sounds.Get(i).FStream->Playing() ? 1 : 0;
